The search index is a cache that can be deleted safely, but deleting the file while the program runs leaves search broken. The writer keeps its old connection, so later updates never reach a file that searches can open, and every query comes back empty until a restart. The model also counts all sessions as done and emits `updated()` when the index could not be opened at all.

An update that starts after the file was deleted should build it again. A run that ends without an index file should not emit `updated()`, and `done()` should then be 0.

The writer and the searches reach the index in different ways. A search opens its own connection by path for each query, while the writer keeps one `SearchIndex` in `index` across runs and opens it only when `isOpen()` is false. The two agree only as long as the file at `path` is the one the writer opened.

`SearchIndex` is documented as a cache whose deletion loses nothing, so deleting it while the program runs is a legitimate thing to do. On a Unix system an open SQLite connection survives the unlinking of its file. `isOpen()` only tells whether a database handle exists, so it stays true and the present condition skips `open()`. Later runs then write into a file that has no name any more, while `openForReading(path)` finds nothing and the search returns an empty list. This lasts as long as the handle does, which in practice means until a restart.

The second problem has the same root: the run never asks whether it has a usable file. `index->open(path, &note)` returns false when no index can be made at the path, and that result is dropped. The worker goes on to `index->update()` without a connection, which probably just returns. Because the future is a `QFuture<void>`, the completion callback has nothing to go on and calls `finished()`. That sets `m_done = m_total` and emits `updated()`, a signal documented to mean that the index holds every session it was given.

Take 40 sessions without sub-agent transcripts, and suppose the index file is deleted after the first run. Under the present lines the next reload finds `isOpen()` true, writes to the unlinked file, ends with `done()` at 40 and emits `updated()`, yet a query for a word that is in those sessions gives no hits. With the new lines `QFileInfo::exists(path)` is false, so the connection is closed, `open()` makes a new file and all 40 sessions are indexed into it. The run still ends at 40 with `updated()`, and now the query finds its hits.

Now take the same 40 sessions with a path in a folder that cannot be written, so that `open()` returns false. At present the run also ends at 40 of 40 and emits `updated()`. With the new lines the worker returns false before it lists any targets, `done()` goes to 0, `progressChanged()` is emitted with `m_indexing` already false, and `updated()` is not emitted.

I put the decision about the connection into a small helper, `openWriter()`, which closes a connection whose file is missing and then opens one if none is open. It runs on the writer's thread, where `index` is used already, so the rule of one thread at a time still holds. It relies on `SearchIndex` accepting `open()` again after `close()`. The public interface suggests that this works, but the implementation still has to be checked, in particular that prepared statements do not outlive the old handle.

The obvious alternative is to close the index at the end of every run and open it again at the start of the next. That would also notice a file that was replaced by another one between runs, which an existence check does not. However, it would repeat the checks that `open()` makes on every reload, and reloads can follow each other about once a second while transcripts grow. It would also leave readers without a writer's connection between runs, which may matter for a database in WAL mode. Deletion is the case that the index's own documentation invites, so I settle for checking that the file exists.

The file can also disappear while a run is writing. For that reason the worker returns `QFileInfo::exists(path)` after `index->update()` instead of a plain true. If the file is gone by then, the run counts as unsuccessful, and the next run takes the same route as for a deletion between runs. I do not repeat the pass within the same run, because anything that keeps deleting the file could then keep the writer busy without end.

To carry the outcome I change the future to `QFuture<bool>`. `whenFinished()` already hands a non-void result to its callback on the receiver's thread, so no shared flag is needed. `finished()` takes no argument and its declaration lives in the header, so I leave its signature alone and let it stand for a successful run. The callback handles the other outcome itself. It clears `m_indexing` first, for the same reason that `finished()` does, and it starts a pending run at the end. Without that last step, a reload that arrived during a failed run would be lost.

The damage note must not suffer from the early return. `open()` can move a damaged file aside and still fail to make a new one, in which case `note` may be set although the result is false. I therefore keep the posting of the note before the check of the result. Listing the targets moves behind that check, because `searchTargets()` walks folders and that work is wasted when there is nowhere to write.

The change that callers can notice is the missing `updated()` after an unsuccessful run. Code that waits for a run to end whatever its outcome has to watch `progressChanged()` together with `indexing()`. This matches the documented meaning of `updated()`, but any consumer that uses the signal as a plain end marker should be checked. Progress reports during a run are unaffected, and so are the read-only connections that queries use.

A test should run the model once on a temporary path, delete the index file, call `update()`, and check that the file exists again and that a known word is found. A second test should use a path where no index can be made, for instance one below a regular file, and wait for `indexing()` to become false. It should then check that `updated()` was not emitted and that `done()` is 0. Calling `update()` again during such a run should still lead to a second run.

@@ -1,7 +1,9 @@
 /*
  * Runs index updates on one background thread and posts their progress and any note back through
  * qApp, so the model's fields are not written from the worker. A sessionsChanged signal starts a
- * run, or marks one pending while another is in progress, and finished() starts the pending one.
+ * run, or marks one pending while another is in progress, and the end of a run starts the pending
+ * one. A run first makes sure that its connection belongs to a file that is still there, and it
+ * emits updated() only when there is an index file for searches to open at its end.
  * Searches take a separate path, opening a read-only connection for each query.
  */
 #include "search/SearchModel.h"
@@ -10,9 +12,25 @@
 #include "process/WhenFinished.h"
 #include "search/SearchTargets.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QtConcurrent>
+
+namespace {
+
+// Gives the writer an open connection whose file is still at `path`, where searches look for it.
+// False when no index can be made there. `note` is filled as by SearchIndex::open().
+bool openWriter(SearchIndex& index, const QString& path, QString* note)
+{
+    // A connection outlives the deletion of its file, but no reader can open what it writes from
+    // then on. The index is only a cache, so a deleted one is made again from the transcripts.
+    if (index.isOpen() && !QFileInfo::exists(path))
+        index.close();
+    return index.isOpen() || index.open(path, note);
+}
+
+} // namespace
 
 SearchModel::SearchModel(Store* store, const QString& path, QObject* parent)
     : QObject(parent), m_store(store), m_path(path.isEmpty() ? SearchIndex::defaultPath() : path),
@@ -61,11 +79,10 @@
     std::shared_ptr<SearchIndex> index = m_index;
     std::shared_ptr<std::atomic<bool>> cancel = m_cancel;
     const QString path = m_path;
-    QFuture<void> work = QtConcurrent::run(&m_writer, [self, index, cancel, path, sessions] {
-        const QList<SearchIndex::Target> targets = searchTargets(sessions);
+    // The result tells whether the run ended with an index file at `path`.
+    QFuture<bool> work = QtConcurrent::run(&m_writer, [self, index, cancel, path, sessions] {
         QString note;
-        if (!index->isOpen())
-            index->open(path, &note);
+        const bool open = openWriter(*index, path, &note);
         if (!note.isEmpty())
             QMetaObject::invokeMethod(qApp, [self, note] {
                 if (self) {
@@ -73,6 +90,11 @@
                     Q_EMIT self->progressChanged();
                 }
             });
+        // Nothing can be written without an index, so the folders are not listed either. The next
+        // run tries to open it again.
+        if (!open)
+            return false;
+        const QList<SearchIndex::Target> targets = searchTargets(sessions);
         // Starting at -1 puts the first report at done = 15, then 31, 47 and so on, besides the
         // one at done == total.
         int last = -1;
@@ -94,14 +116,31 @@
                 });
             },
             cancel.get());
+        // The file can also be deleted while the run writes to it; the next run then makes a
+        // new one.
+        return QFileInfo::exists(path);
     });
-    whenFinished(this, work, [this] { finished(); });
+    whenFinished(this, work, [this](bool complete) {
+        if (complete) {
+            finished();
+            return;
+        }
+        // Searches have no index file to open, so none of the sessions counts as done and
+        // updated() is not emitted. As in finished(), m_indexing is cleared before update().
+        m_indexing = false;
+        m_done = 0;
+        Q_EMIT progressChanged();
+        if (m_pending)
+            update();
+    });
 }
 
 void SearchModel::finished()
 {
     // Must be cleared before the update() below, which would otherwise only set m_pending again.
     m_indexing = false;
+    // Only runs that ended with an index file get here, so the count may be completed and
+    // updated() emitted.
     m_done = m_total;
     Q_EMIT progressChanged();
     Q_EMIT updated();
@@ -115,7 +154,8 @@
     const QString path = m_path;
     // Uses the global pool, not m_writer, so a query does not queue behind a long update.
     return QtConcurrent::run([path, query, project, limit] {
-        // Readers never set a damaged file aside: the writer does.
+        // Readers never set a damaged file aside or replace a deleted one: the writer does, when
+        // its next run starts.
         SearchIndex reader;
         if (!reader.openForReading(path))
             return QList<SearchIndex::Hit>();
